RegistryKey::ReadString is meant to survive a value that another writer lengthens while it is being read, but it gives up the first time the data no longer fits. The caller then gets false and the console says the value was not found, although it exists and is readable. Please make a text read carry on through such growth for the few tries the code already promises, and have ReadString and ReadDWORD obtain their raw bytes in the same way. Results for values that do not change during the read, number reads included, and the console messages must stay the same.

ReadString first calls Platform::RegistryQueryValue with a null buffer to learn the size, then allocates that many bytes and queries again. Between those two calls another process can store a longer text. The function expects this: ReadAttempts is 4, and the comment above the loop says that the next pass relies on the size reported with RegistryStatusMoreData.

That next pass never happens. The loop condition is status == 0 && attempt < ReadAttempts, and status is overwritten inside the body. When the query answers RegistryStatusMoreData, which is 234, the body does not break, but the loop condition is then evaluated with status equal to 234 and ends the loop. When the query answers anything else, the body breaks. So the body runs at most once, whatever ReadAttempts says.

The result is misleading as well as wrong. The status of 234 reaches the branch that prints "RegistryKey::ReadString -> NOT FOUND!" and returns false. A caller cannot distinguish that from a missing value. The program reads InstallLocation for an uninstall entry through this method, so an unlucky moment probably looks like an entry without an install folder.

Take a text of 149 characters, which is 300 bytes with its terminator. Under the present lines the size query reports 300 and a 300-byte buffer is allocated. If the text grows to 159 characters, or 320 bytes, before the second query, that query returns 234 and sets size to 320. The loop ends there, and the method reports failure even though a single further query with 320 bytes would have worked.

The smallest repair would be to change the loop condition so that it also continues on RegistryStatusMoreData. I prefer to go further, because ReadDWORD has its own variant of the same call: a fixed buffer of 256 bytes, its own type and size variables, and one query. Two hand-written forms of the buffer handling in one class make it easy for one of them to be wrong unnoticed, as the retry is now.

So I put the query in one function in the anonymous namespace, QueryRawValue, which fills a small RawValue struct with the type and the bytes. It takes the number of attempts as a parameter and returns the status of the last query. Both methods keep their own decisions about type, messages and conversion, since those really differ. The class declaration stays as it is, because neither the struct nor the function needs to be a member.

The function does not ask for the size first. It starts with a buffer of 256 bytes, the size ReadDWORD uses today, and reads straight into it. A text of up to 127 characters plus its terminator fits, so the usual case needs one query instead of two. For such short texts there is also no longer a gap between learning the size and fetching the data.

When the answer is RegistryStatusMoreData and attempts remain, the next buffer takes the larger of the reported size and twice the previous capacity. Using exactly the reported size would be enough for a value that changes once, but a value that grows by a few characters each time could then consume every attempt. Doubling leaves some slack at a small cost in memory. If doubling a huge capacity ever wrapped around, the wrapped number would be below the reported size, and std::max would pick the reported size.

With the earlier example, the first read offers 256 bytes and gets 234 with a needed size of 300. The next capacity is the larger of 300 and 512, so 512. If the text has grown to 320 bytes by then, the second query succeeds, the data is cut to 320 bytes, and DecodeRegistryString receives 160 units. ReadString returns true with the longer text.

The attempts are still bounded. If the fourth query also answers 234, the function returns that status, and ReadString takes the same failure branch with the same message as before. I keep that limit because a writer that never settles should not hold a reader forever. A missing value gives status 2 on the first query and is not retried, since only RegistryStatusMoreData means that a larger buffer would help.

ReadDWORD passes a single attempt. Today it fails when the data exceeds 256 bytes, and retrying with a larger buffer would make it accept an oversized value marked RegDword that it now refuses. One attempt with the 256-byte first buffer keeps that outcome exactly. The checks for a non-zero status, for the type and for fewer than 4 bytes remain, and so does the low-byte-first assembly, so 01 02 00 00 still gives 513.

On success the function trims the buffer to the byte count that the query reports. After that, raw.Data.size() is the true size of the value, and the callers no longer need a separate size variable. ReadString passes half of it as the number of units, just as it passes size / 2 now, so an empty REG_SZ of 2 bytes still decodes from one unit. The type comes from the same query as the bytes, because each attempt overwrites both, and value is not assigned until the type check has passed.

Several comments have to follow the code. The one on ReadAttempts speaks of a separate size query that no longer exists, and the one before the type check refers to a loop that moves elsewhere. The summary at the top of the file should also say where the bytes of both reads come from. The std::max call needs the algorithm header.

A test can pin the buffer boundary without any timing: texts of 127 and 128 characters take 256 and 258 bytes, so the first fits the initial buffer and the second needs another pass, and both must read back unchanged. A much longer text should also round-trip. The growth itself needs a second writer that alternates between short and long texts while a reader checks that it gets one of them; such a test depends on scheduling, so I would treat it as a supplement. For numbers, the existing accepted and refused cases should hold, with an oversized RegDword value worth adding as a refusal.

@@ -2,7 +2,8 @@
  * Wraps one platform registry handle: the two factories obtain it, the read and write methods use
  * it and the destructor closes it. An object leaves a factory only after a status of 0, so the
  * other methods use the handle without checking it. Reads report failure through their result,
- * writes only through a console message.
+ * writes only through a console message. Both reads take their bytes from QueryRawValue, so the
+ * buffer handling stands in one place.
  */
 #include "System/RegistryKey.h"
 
@@ -10,12 +11,47 @@
 #include "System/ErrorLog.h"
 #include "System/TextConversions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// A value may change between the size query and the read; a few tries settle it.
+// The buffer of the first read, in bytes. It holds any number and most texts, so one query is
+// usually enough.
+constexpr std::uint32_t FirstReadSize = 256;
+// A text may outgrow the buffer again between two reads; a few tries settle it.
 constexpr int ReadAttempts = 4;
+
+// A value as the registry hands it out: the type and the bytes of one and the same query.
+struct RawValue
+{
+    std::uint32_t Type = 0;
+    std::vector<std::uint8_t> Data;
+};
+
+// Reads a value, at most `attempts` times, with a larger buffer whenever the data did not fit.
+// Returns the status of the last query; `raw` is meaningful only when that is 0.
+std::uint32_t QueryRawValue(Platform::RegistryKeyHandle key, const std::wstring& name, int attempts, RawValue& raw)
+{
+    std::uint32_t capacity = FirstReadSize;
+    for (int attempt = 1;; ++attempt)
+    {
+        raw.Data.assign(capacity, 0);
+        std::uint32_t size = capacity;
+        const std::uint32_t status = Platform::RegistryQueryValue(key, name, &raw.Type, raw.Data.data(), &size);
+        if (status == Platform::RegistryStatusMoreData && attempt < attempts)
+        {
+            // size is now the needed one. Doubling leaves slack for a value that keeps growing by
+            // a few characters, which would otherwise use up an attempt each time.
+            capacity = std::max(size, 2 * capacity);
+            continue;
+        }
+        // Cut off the part of the buffer that the value did not fill.
+        if (status == 0)
+            raw.Data.resize(size);
+        return status;
+    }
+}
 } // namespace
 
 std::shared_ptr<RegistryKey> RegistryKey::Create(RegistryRootKey root, const std::wstring& subKey, std::uint32_t access)
@@ -56,48 +92,39 @@
 
 bool RegistryKey::ReadString(const std::wstring& name, std::wstring& value) const
 {
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    std::uint32_t status = Platform::RegistryQueryValue(Key, name, &type, nullptr, &size);
-    std::vector<std::uint8_t> data;
-    // The buffer is sized from the previous query. When the value has grown meanwhile, the query
-    // answers RegistryStatusMoreData and the next pass relies on the size it reported. If the last
-    // attempt still ends that way, the non-zero status falls into the failure branch below.
-    for (int attempt = 0; status == 0 && attempt < ReadAttempts; ++attempt)
-    {
-        data.assign(size, 0);
-        status = Platform::RegistryQueryValue(Key, name, &type, data.data(), &size);
-        if (status != Platform::RegistryStatusMoreData)
-            break;
-    }
+    // A text may have any length and may grow while it is read, so it gets all the attempts. If the
+    // last one still ends with RegistryStatusMoreData, that status falls into the failure branch
+    // below.
+    RawValue raw;
+    const std::uint32_t status = QueryRawValue(Key, name, ReadAttempts, raw);
     if (status != 0)
     {
         Console::PrintError("RegistryKey::ReadString -> NOT FOUND!");
         return false;
     }
-    // The type comes from the latest query, so it is tested after the loop; value is still
-    // untouched here.
-    if (type != Platform::RegSz)
+    // The type comes from the query that delivered the data, so the two belong together; value is
+    // still untouched here.
+    if (raw.Type != Platform::RegSz)
     {
         Console::PrintError("RegistryKey::ReadString -> ERROR_INVALID_DATA");
         return false;
     }
     // The size counts bytes and a stored character unit takes two, so 10 bytes are passed on as 5
     // units.
-    value = Platform::DecodeRegistryString(data.data(), size / 2);
+    value = Platform::DecodeRegistryString(raw.Data.data(), raw.Data.size() / 2);
     return true;
 }
 
 bool RegistryKey::ReadDWORD(const std::wstring& name, std::uint32_t& value) const
 {
-    std::uint8_t data[256] = {};
-    std::uint32_t type = 0;
-    std::uint32_t size = sizeof data;
-    if (Platform::RegistryQueryValue(Key, name, &type, data, &size) != 0 || type != Platform::RegDword || size < 4)
+    // A number fits the first buffer easily, so a value that does not is refused without another
+    // attempt.
+    RawValue raw;
+    if (QueryRawValue(Key, name, 1, raw) != 0 || raw.Type != Platform::RegDword || raw.Data.size() < 4)
         return false;
     // The lowest byte is stored first, whatever the machine's own order: 01 02 00 00 gives 513.
-    value = static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-            (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+    value = static_cast<std::uint32_t>(raw.Data[0]) | (static_cast<std::uint32_t>(raw.Data[1]) << 8) |
+            (static_cast<std::uint32_t>(raw.Data[2]) << 16) | (static_cast<std::uint32_t>(raw.Data[3]) << 24);
     return true;
 }
 
